The actor helper and pool tests are thin at the edges of the grid and the pools. The walk over solid field cells, which collision tests rely on, has no case here. The far-box check would accept almost any saturated value. The calls with rows outside the grid check nothing afterwards, and the full item, explosion and debris pools are not tried again once slots free up. Please pin these behaviours, along with double-to-int truncation and row spawning at the far end of the stage, so that a regression there fails a test.

I start with the weakest check. The rectangle test builds `far` from `TruncToInt(1e12)` with a width of 16, and then asks only that `far.right` is not less than `far.left`. That catches a wrapped sum, but it would also pass if both edges collapsed to 0, or if the truncation stopped at some arbitrary large number. The comment above it promises saturation, and the assertion does not really say where the value saturates.

The concrete values are easy to work out. `TruncToInt(1e12)` is held at `INT32_MAX`, which is 2147483647, and adding 16 through `SaturatingAdd` stays at the same number. Under the present line the comparison is 2147483647 >= 2147483647, which is true but says little. I keep that line and also expect both edges to equal `INT32_MAX`. I check the opposite direction directly, because `SaturatingAdd(INT32_MIN, -1)` has to stay at `INT32_MIN`.

Truncation deserves a test of its own, because the far box exercises a single input of it. The new cases take 2.9 to 2 and -2.9 to -2, which separates truncation toward zero from rounding down. They also take both ends of the int range exactly, 1e12 and -1e12 beyond them, and a NaN, which the helper turns into 0. The NaN is the input most easily lost in a careless rewrite, since every ordered comparison with it is false.

The larger need is `WalkSolidCells`. It hands a callback each solid cell near an actor, and every collision test probably depends on its order and its limits. A mistake in it would show up in some distant enemy or player test as a wrong position, with little hint of the cause. A direct test on a small `FieldGrid` names the fault at once, so I put a group of such cases just before the pool tests.

I use the existing fixture under a second alias, `SolidCells`, in the way `Pools` already does. A plain `TEST` would be shorter, but the walk reads the global `FieldGrid`, and the fixture clears the grids in its set-up. Without that, the result would depend on what an earlier test had left behind. A separate alias also keeps the names honest, since the walk has nothing to do with pools.

Two of the three walk tests want the same thing, namely the list of cells visited for a given band. I therefore write one small function, `Walked`, that collects the row and cell pairs and checks the box passed with each of them. It takes an optional limit, so that the callback can return false after a chosen number of cells. Comparing whole lists pins order, omissions and extras in a single expectation, which separate flags for each cell would not do.

The row bound is the detail I want written down with numbers. An actor of width 16 at x 20 starts in row 1, and (20 + 16) / 16 + 1 is 3.25, so rows 1, 2 and 3 are walked even though the actor's pixels end in row 2. At x 16 the bound is exactly 3, so row 3 drops out. The test places a hidden block in row 3, which is visited in the first case and not in the second.

The vertical band follows the same idea. Pixel rows 48 to 79 cover cells 3 and 4, so the ground in cell 9 of row 1 is passed over, while a bottom of 144 brings it in. I set cell 4 of row 1 before cell 3 on purpose, so that the expected list reflects the order of the walk and not the order in which the test writes the grid. A coin in row 2 must not appear, because a coin is not a solid code.

The walk takes its band by reference and reads it again at each step, because a callback may move the actor. `Walked` cannot show this, since its band is fixed, so that test has its own callback. It starts on cell 0, moves the band to cell 5 after the first visit, and moves it back after the second. The expected list is (1, 0), (1, 5), (2, 0): cell 0 of row 1 is not visited twice, and row 2 uses the band as it then stands.

At the ends of the grid, the interesting cases are positions that are partly or wholly outside. At x -8 the walk covers rows 0 and 1, and at x -40 the bound is -0.5, so no row qualifies. At the last row only that row is walked, although the arithmetic alone would allow one more. Positions of 1e12 and -1e12 must give an empty list, and a walk that failed to keep to the grid would read outside it or run for a very long time.

In the enemy pool test, the calls `SpawnRow(320)` and `SpawnRow(-1)` carry the remark that nothing happens, but no expectation follows them. The test is about a full pool, and the pool is probably full again at that point, so a count there would prove nothing either. I empty the pool first and then expect no active enemy after both calls. With free slots available, a stray spawn would be counted.

The same place lets me finish the story that the test's name tells. Cell 4 of row 5 still holds code 7 at that point, because it has been waiting for a free slot. With the pool emptied, one more `SpawnRow(5)` has to put kind 7 into slot 0 and set the cell to -1. This shows that a waiting cell really is placed later, and not merely that its code is kept.

For the other pools, the test ends once a full debris pool returns 0 without a sound. I free one item slot and one explosion slot and expect the next request to return exactly those indices, 40 and 99. For debris I free three pieces, so a request for four can only launch three. It should then return 3 and play the block crash sound three times, since each piece launched plays its own sound. An all-or-nothing launch would fail here.

The last place is the frame-order test, which checks `SpawnNextRow` near the start of the stage only. At scroll 4832 the row is (4832 + 256) / 16 + 1 = 319, the last one, and its enemy should appear at x 5104. At 4848 the row is 320, and the camera may scroll as far as `PlayerScrollLimit`, so both must leave the count at 3. No game code changes, and every existing expectation stays in place.

@@ -4,8 +4,13 @@
  * explosion and debris pools. SpawnRow turns stage-grid codes into enemies and bosses. It sets
  * each spawned cell to -1 and leaves cells it could not place for a later call. Other tests check
  * which fields Reset carries over, that ActEnemies reaches a shot placed in a later slot in the
- * same loop, and how explosion kinds pick size and picture.
+ * same loop, and how explosion kinds pick size and picture. The SolidCells tests check the walk
+ * over the solid cells near an actor: its order, its band and what it does at the grid's ends.
  */
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "tests/game/actors/actor_fixture.h"
 
 TEST(GameRandom, ClassicSequenceFromStateOne) {
@@ -43,6 +48,20 @@
     // A box far past the int range saturates instead of wrapping.
     Rect far = MakeRect(TruncToInt(1e12), 0, 16, 16);
     EXPECT_GE(far.right, far.left);
+    EXPECT_EQ(far.left, INT32_MAX);
+    EXPECT_EQ(far.right, INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+}
+
+TEST(TruncToIntRange, CutsTowardZeroAndHoldsWhatDoesNotFit) {
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    // The ends of the int range are exact, and values past them are held there.
+    EXPECT_EQ(TruncToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt(1e12), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt(-1e12), INT32_MIN);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(MoveStepCap, DownwardSpeedIsCutBeforeThePositionChangesUpwardIsNot) {
@@ -61,6 +80,73 @@
     EXPECT_DOUBLE_EQ(a.vy, -9.0);
 }
 
+using SolidCells = ActorTest;
+using CellList = std::vector<std::pair<int, int>>;
+
+// The (row, cell) pairs a walk visits in a fixed band, stopped after `limit` of them.
+static CellList Walked(const Actor& a, int top, int bottom, size_t limit = GridValueLimit) {
+    CellList seen;
+    WalkSolidCells(a, top, bottom, [&](int row, int cell, const Rect& box) {
+        EXPECT_EQ(box.left, 16 * row);
+        EXPECT_EQ(box.top, 16 * cell);
+        EXPECT_EQ(box.right, 16 * row + 15);
+        EXPECT_EQ(box.bottom, 16 * cell + 15);
+        seen.push_back({row, cell});
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+TEST_F(SolidCells, WalkGoesByRowThenCellAndKeepsToTheBand) {
+    FieldGrid.Set(0, 3, FieldGround);
+    FieldGrid.Set(1, 4, FieldGround);
+    FieldGrid.Set(1, 3, FieldBlock);
+    FieldGrid.Set(1, 9, FieldGround);
+    FieldGrid.Set(2, 3, FieldCoin);  // not solid
+    FieldGrid.Set(3, 4, FieldHiddenBlock);
+    FieldGrid.Set(4, 3, FieldGround);
+    Actor a;
+    // The walk starts in row 1, and (20 + 16) / 16 + 1 = 3.25 lets row 3 in but not row 4.
+    a.x = 20;
+    // Pixel rows 48 to 79 are cells 3 and 4, and 144 is the first pixel row of cell 9.
+    EXPECT_EQ(Walked(a, 48, 79), (CellList{{1, 3}, {1, 4}, {3, 4}}));
+    EXPECT_EQ(Walked(a, 48, 144), (CellList{{1, 3}, {1, 4}, {1, 9}, {3, 4}}));
+    EXPECT_EQ(Walked(a, 48, 79, 1), (CellList{{1, 3}}));
+    // At x 16 the bound is exactly 3, so row 3 is left out.
+    a.x = 16;
+    EXPECT_EQ(Walked(a, 48, 79), (CellList{{1, 3}, {1, 4}}));
+}
+
+TEST_F(SolidCells, WalkReadsAMovedBandAtTheNextStep) {
+    for (int cell : {0, 5, 9}) FieldGrid.Set(1, cell, FieldGround);
+    FieldGrid.Set(2, 0, FieldGround);
+    Actor a;  // x 16: rows 1 and 2
+    int top = 0, bottom = 15;
+    CellList seen;
+    WalkSolidCells(a, top, bottom, [&](int row, int cell, const Rect&) {
+        seen.push_back({row, cell});
+        // From cell 0 the band jumps to cell 5, and from there back to cell 0.
+        top = cell == 0 ? 80 : 0;
+        bottom = top + 15;
+        return true;
+    });
+    // Row 1 does not go back to its cell 0, but row 2 starts with the band as it stands then.
+    EXPECT_EQ(seen, (CellList{{1, 0}, {1, 5}, {2, 0}}));
+}
+
+TEST_F(SolidCells, WalkStaysInsideTheGrid) {
+    for (int row : {0, 1, GridRows - 1}) FieldGrid.Set(row, 2, FieldGround);
+    Actor a;
+    a.x = -8;
+    EXPECT_EQ(Walked(a, 0, 255), (CellList{{0, 2}, {1, 2}}));
+    a.x = 16.0 * (GridRows - 1);
+    EXPECT_EQ(Walked(a, 0, 255), (CellList{{GridRows - 1, 2}}));
+    for (double x : {-40.0, -1e12, 1e12}) {
+        a.x = x;
+        EXPECT_TRUE(Walked(a, 0, 255).empty()) << x;
+    }
+}
+
 using Pools = ActorTest;
 
 TEST_F(Pools, FullEnemyPoolDropsSpawnsAndTheGridCellIsRetriedLater) {
@@ -87,8 +173,16 @@
     EXPECT_DOUBLE_EQ(EnemyPool[7].y, 48.0);
     EXPECT_EQ(EnemyPool[7].dir, 1);
 
+    // Emptied first, so that a stray spawn would find a slot and be counted.
+    ResetEnemies();
     SpawnRow(320);  // beyond the grid: nothing
     SpawnRow(-1);
+    EXPECT_EQ(ActiveEnemies(), 0);
+    // Cell 4 has waited until now and takes the first slot.
+    SpawnRow(5);
+    EXPECT_EQ(ActiveEnemies(), 1);
+    EXPECT_EQ(EnemyPool[0].kind, 7);
+    EXPECT_EQ(StageGrid[5][4], -1);
 }
 
 TEST_F(Pools, BossStopsTheRowAndTheCellsAfterItWaitForTheNextCall) {
@@ -161,6 +255,16 @@
     Rec.sounds.clear();
     EXPECT_EQ(SpawnDebris(0, 5, 5), 0);
     EXPECT_TRUE(Rec.sounds.empty());
+    // A freed slot is the one that the next request takes.
+    ItemPool[40].Reset();
+    EXPECT_EQ(SpawnItem(1, 0, 0), 40);
+    ExplosionPool[99].Reset();
+    EXPECT_EQ(SpawnExplosion(1, 0, 0), 99);
+    // With three slots free, three of the four pieces are launched, each with its sound.
+    for (int i : {10, 50, 90}) DebrisPool[i].Reset();
+    EXPECT_EQ(SpawnDebris(0, 5, 5), 3);
+    EXPECT_EQ(SoundCount(SoundBlockCrash), 3);
+    EXPECT_EQ(ActiveDebris(), DebrisPoolSize);
 }
 
 TEST_F(Pools, ResetAllLeavesEveryClassInactive) {
@@ -224,6 +328,18 @@
     EXPECT_EQ(ActiveEnemies(), 2);
     // SpawnStartRows spawns row 16 but not row 17, whose code stays.
     EXPECT_EQ(StageGrid[17][0], 5);
+    // The last row comes at scroll 4832: (4832 + 256) / 16 + 1 = 319, at x 319 * 16 = 5104.
+    StageGrid.Set(GridRows - 1, 4, 2);
+    Player.scrollX = 4832;
+    SpawnNextRow();
+    EXPECT_EQ(ActiveEnemies(), 3);
+    EXPECT_DOUBLE_EQ(EnemyPool[2].x, 5104.0);
+    // From 4848 on the row lies beyond the grid, and the camera may still scroll further.
+    for (int scroll : {4848, PlayerScrollLimit}) {
+        Player.scrollX = scroll;
+        SpawnNextRow();
+        EXPECT_EQ(ActiveEnemies(), 3);
+    }
 }
 
 TEST_F(Pools, ExplosionKindIsTakenModuloTwoAndPicksSizeAndPicture) {
